The remote-maintenance window gives no reason when it blocks the user. With a PIN that is missing, not a valid number or too small, the connect button just stays grey. When the engine library cannot be loaded, nothing in the window says so once the error box is gone. While a client runs, closing is silently refused. The window should always show one short German sentence for its current situation, including when it is ready to connect, so that someone on the phone with support knows what to do next. Button rules, PIN parsing, wait cursor and error boxes stay as they are.

The window makes three decisions for the user and explains none of them. UpdateState enables btnConnect only when Pin() is at least kMinimumPin and no client is running, closeEvent ignores the close request while a client runs, and a failed Init produces an error box with a number and nothing lasting. A user who reads a PIN over the phone sees a grey button and has to guess whether the PIN is wrong, the session is already active or the program is broken.

The cause on the PIN side is that Pin() folds different situations into one integer. An empty field, a text with letters and a number too large for an int all give 0, and a short number gives its own small value. UpdateState only compares that integer with the minimum, so by the time the button is set, the reason is already lost. I therefore need a reading of the field that keeps the reason next to the value.

I put that into a small function, ReadPin, which returns the value together with a state: missing, no number, too small or accepted. Pin() then simply returns the value, and UpdateState enables the button on the accepted state. The comparison with kMinimumPin sits in one place, so the sentence about the PIN and the PIN condition of the button cannot drift apart.

The parsing itself must not change. I keep trimming only the outer blanks, keep toInt, and keep 0 for anything that toInt rejects. It is tempting to accept a PIN with blanks between digit groups, but Pin() would then return something else for such a text, and that is a separate decision. Here I only want to explain the rule that exists.

Take "1234" as a first example. Today Pin() gives 1234, the comparison with 10000 fails, and the button is disabled with no further sign. With the new code the value is still 1234 and the button is still disabled, but the status line reads "Die PIN ist noch zu klein (mindestens 10000)." The number in that sentence comes from kMinimumPin, so it follows the constant.

Take "12 345" as a second example. Today toInt fails on the inner blank, Pin() gives 0 and the button stays grey. Afterwards Pin() still gives 0, and the line says "Die PIN ist keine gültige Zahl." I choose this wording over one that asks for digits only, because "99999999999" consists of digits and fails as well: it does not fit into an int. The same sentence is true for both inputs.

The situations need an order, since several can hold at once. A running client comes first, because it disables the button whatever the PIN is and it also blocks closing. A library that is not loaded comes second, because no PIN helps then. Only after those two does the PIN decide, and an accepted PIN gives "Bereit zum Verbinden." That way the sentence names the obstacle that matters most.

For the library I use FEngine.Loaded(), which is public and only tells whether there is an open handle. The constructor calls Init before the status is first set, and Init looks up its symbol, so the attempt to load has been made by then. A library that loads but lacks an export still counts as loaded. If that export is KOEngine_Init, the error box from Init remains the hint, and the line goes on to speak about the PIN. I accept that, because the line then makes no false claim about the file.

I leave the button enabled for a valid PIN even when the library is missing. Pressing it today leads to the error box with the code that Execute returns, and disabling the button would be a change of behaviour beyond the explanation I want. The status line already says that remote maintenance is not available, so the user is warned before the click.

The text belongs in its own label, not in LabInfo. ShowFormKollvia puts the caller's text into LabInfo, and the main window passes an information text there, so overwriting it would destroy what the caller asked for. A message box is no better: UpdateState runs on each keystroke and every second, so it would pop up all the time. A label below the PIN field is quiet and always current.

The class declaration has no member for such a label, and I do not want to touch the header for something that no caller needs. The label is a child of the window, so the helper finds it by its object name among the direct children. The lookup happens once a second, on PIN edits, after a click on connect and on a refused close, so its cost does not matter.

The sentences have different lengths, and the window should not shift or cut a text off when the situation changes. I do not turn on word wrap, because then a change of text could need more height than the window has. Instead the label measures each sentence once when it is created and takes the widest as its minimum width. The price is that the window may open a little wider than today and is one line taller.

Two moments need care besides the regular refresh. When the window is built, no timer tick has happened yet, so I set the sentence right after Init and ask the engine directly whether a client runs. I do not call UpdateState there, since that would also push the wait cursor earlier than today. In closeEvent, a client may have started since the last tick, so a refused close sets the sentence at once: the session is running and closing is possible only after it ends. The event is still ignored or accepted under the same condition.

A test should pin down the sentence for an empty field, "1234", "12 345", "99999999999" and "12345", together with the button state for each, using a library that loads. It should also check that a window with a missing library says so regardless of the PIN, and that a close during a running client leaves the window open with the running sentence. Finally, Pin() should still give 12345 for "  12345 " and 0 for "12 345", because ReadPin now does that work.

@@ -4,6 +4,9 @@
  * every call. TFormKollvia calls Init when it is created and Done when it is destroyed. It polls
  * IsClientRunning every second to enable the connect button and switch the wait cursor, and it
  * passes the typed PIN to Execute. The window refuses to close while a client runs.
+ * A status line below the PIN says in one sentence what the window is waiting for: a usable PIN,
+ * the click on the connect button, or the end of the running client. It also says when the library
+ * could not be loaded.
  */
 #include "services/remote_maintenance.h"
 
@@ -23,6 +26,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +34,107 @@
 using DoneFn = int (*)(int);
 using ExecuteFn = int (*)(int, int, int);
 using RunningFn = int (*)();
+
+// What the text of the PIN field amounts to.
+enum class PinState { Missing, NoNumber, TooSmall, Accepted };
+
+struct PinInput {
+    PinState State = PinState::Missing;
+    int Value = 0;
+};
+
+// Reads the PIN field and keeps the reason why a text is not accepted. Only leading and trailing
+// blanks are removed; a text that is no int gives the value 0.
+PinInput ReadPin(const QString& aText)
+{
+    const QString lText = aText.trimmed();
+    if (lText.isEmpty())
+        return {PinState::Missing, 0};
+    bool lOk = false;
+    const int lValue = lText.toInt(&lOk);
+    if (!lOk)
+        return {PinState::NoNumber, 0};
+    return {lValue < TFormKollvia::kMinimumPin ? PinState::TooSmall : PinState::Accepted, lValue};
+}
+
+// The situations the status line tells apart.
+enum class WindowStatus { Running, Unavailable, PinMissing, PinNoNumber, PinTooSmall, Ready };
+
+constexpr std::array kAllStatuses{WindowStatus::Running,     WindowStatus::Unavailable,
+                                  WindowStatus::PinMissing,  WindowStatus::PinNoNumber,
+                                  WindowStatus::PinTooSmall, WindowStatus::Ready};
+
+// Several situations can hold at once; the one that blocks the user most wins. A running client
+// comes first, then a missing library, and only then the PIN.
+WindowStatus StatusFor(const QString& aPinText, bool aLoaded, bool aRunning)
+{
+    if (aRunning)
+        return WindowStatus::Running;
+    if (!aLoaded)
+        return WindowStatus::Unavailable;
+    switch (ReadPin(aPinText).State) {
+    case PinState::Missing:
+        return WindowStatus::PinMissing;
+    case PinState::NoNumber:
+        return WindowStatus::PinNoNumber;
+    case PinState::TooSmall:
+        return WindowStatus::PinTooSmall;
+    case PinState::Accepted:
+        break;
+    }
+    return WindowStatus::Ready;
+}
+
+QString StatusText(WindowStatus aStatus)
+{
+    switch (aStatus) {
+    case WindowStatus::Running:
+        return QStringLiteral("Die Fernwartung läuft. Schließen ist erst nach ihrem Ende möglich.");
+    case WindowStatus::Unavailable:
+        return QStringLiteral("Die Fernwartung ist nicht verfügbar.");
+    case WindowStatus::PinMissing:
+        return QStringLiteral("Bitte geben Sie die PIN ein.");
+    case WindowStatus::PinNoNumber:
+        // Also for digits that do not fit into an int.
+        return QStringLiteral("Die PIN ist keine gültige Zahl.");
+    case WindowStatus::PinTooSmall:
+        return QStringLiteral("Die PIN ist noch zu klein (mindestens %1).")
+            .arg(TFormKollvia::kMinimumPin);
+    case WindowStatus::Ready:
+        break;
+    }
+    return QStringLiteral("Bereit zum Verbinden.");
+}
+
+QString StatusLabelName()
+{
+    return QStringLiteral("LabStatus");
+}
+
+// The label is as wide as the widest sentence from the start, so the window keeps its size when
+// the sentence changes.
+QLabel* CreateStatusLabel(QWidget* aOwner)
+{
+    auto* lLabel = new QLabel(aOwner);
+    lLabel->setObjectName(StatusLabelName());
+    lLabel->setTextFormat(Qt::PlainText);
+    int lWidth = 0;
+    for (const WindowStatus lStatus : kAllStatuses) {
+        lLabel->setText(StatusText(lStatus));
+        lWidth = std::max(lWidth, lLabel->sizeHint().width());
+    }
+    lLabel->setMinimumWidth(lWidth);
+    lLabel->clear();
+    return lLabel;
+}
+
+// Shows the sentence for the PIN typed in aForm and the given state of the engine.
+void ShowStatus(const TFormKollvia& aForm, bool aLoaded, bool aRunning)
+{
+    auto* lLabel = aForm.findChild<QLabel*>(StatusLabelName(), Qt::FindDirectChildrenOnly);
+    if (lLabel)
+        lLabel->setText(StatusText(StatusFor(aForm.tbPIN->text(), aLoaded, aRunning)));
+}
 } // namespace
 
 KOEngineLibrary::KOEngineLibrary(const QString& aLibraryFile)
@@ -122,6 +227,8 @@
     LabInfo->setWordWrap(true);
     tbPIN = new QLineEdit(this);
     tbPIN->setObjectName(QStringLiteral("tbPIN"));
+    // Separate from LabInfo, which holds the caller's text.
+    auto* lStatusLabel = CreateStatusLabel(this);
     btnConnect = new QPushButton(QStringLiteral("Verbinden"), this);
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
     btnConnect->setDefault(true);
@@ -138,10 +245,11 @@
     auto* lLayout = new QVBoxLayout(this);
     lLayout->addWidget(LabInfo);
     lLayout->addWidget(tbPIN);
+    lLayout->addWidget(lStatusLabel);
     lLayout->addLayout(lButtons);
 
-    // The state is recomputed on each PIN edit and every second, since the client can start or
-    // stop outside this window.
+    // Button, cursor and status line are recomputed on each PIN edit and every second, since the
+    // client can start or stop outside this window.
     connect(tbPIN, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     connect(Timer1, &QTimer::timeout, this, [this] { UpdateState(); });
     connect(btnConnect, &QPushButton::clicked, this, [this] { btnConnectClick(); });
@@ -150,6 +258,9 @@
 
     // A failed Init shows the error box, but the window stays open.
     const int lResult = FEngine.Init();
+    // The first sentence does not wait for the timer. Init has tried to load the library, so
+    // Loaded() is meaningful here; button and cursor follow with the first UpdateState.
+    ShowStatus(*this, FEngine.Loaded(), FEngine.IsClientRunning());
     if (lResult != 0)
         ShowError(lResult);
 }
@@ -184,17 +295,18 @@
 
 int TFormKollvia::Pin() const
 {
-    bool lOk = false;
-    // Only leading and trailing blanks are removed. "  12345 " gives 12345, while "12 345" or text
-    // too large for an int gives 0, which stays below kMinimumPin.
-    const int lPin = tbPIN->text().trimmed().toInt(&lOk);
-    return lOk ? lPin : 0;
+    // "  12345 " gives 12345, while "12 345" or text too large for an int gives 0, which stays
+    // below kMinimumPin.
+    return ReadPin(tbPIN->text()).Value;
 }
 
 void TFormKollvia::UpdateState()
 {
     const bool lRunning = FEngine.IsClientRunning();
-    btnConnect->setEnabled(Pin() >= kMinimumPin && !lRunning);
+    // The status line reads the PIN with the same ReadPin, so its sentence about the PIN always
+    // agrees with the button.
+    btnConnect->setEnabled(ReadPin(tbPIN->text()).State == PinState::Accepted && !lRunning);
+    ShowStatus(*this, FEngine.Loaded(), lRunning);
     // The override cursor is pushed or popped only when the running state changes, so at most one
     // override belongs to this window.
     if (lRunning != FBusyCursor) {
@@ -211,8 +323,8 @@
     const int lResult = FEngine.Execute(Pin());
     if (lResult != 0)
         ShowError(lResult);
-    // Refreshes the button and cursor at once, without waiting for the timer, in case Execute
-    // started a client.
+    // Refreshes the button, cursor and status line at once, without waiting for the timer, in case
+    // Execute started a client.
     UpdateState();
 }
 
@@ -220,10 +332,14 @@
 {
     // Ignoring the event keeps the window, and with it the engine session, open while a client
     // runs.
-    if (FEngine.IsClientRunning())
+    if (FEngine.IsClientRunning()) {
+        // The client may have started since the last timer tick, so the reason for the refusal is
+        // shown right away.
+        ShowStatus(*this, FEngine.Loaded(), true);
         aEvent->ignore();
-    else
+    } else {
         aEvent->accept();
+    }
 }
 
 void TFormKollvia::ShowError(int aCode)
